The helper that reads the desktop entry's Exec line is meant to see it as a desktop launcher does, but it replaces only an argument that is exactly %k. If the shipped entry gained %U, %i, %c or %%, the launch test would hand those codes to the program literally, which no launcher does. Have the helper expand the standard field codes as for a start without documents, including %k inside a longer argument. Leave unknown codes as they stand, and keep an empty quoted argument. Pin the expansion with cases of its own that need no install.

The function argomentiExec promises the arguments of an Exec value "as a desktop launcher reads them". It undoes the string escapes, splits the text into arguments with their quotes removed, and finally looks at field codes. The last step is where the promise stops. The closing loop compares each argument with %k and replaces it with entryPath when they are equal. Its comment admits that %k inside a longer argument and other field codes are left as they are.

This matters because voceDesktopAvviaIlProgrammaDellaCartella starts a real process with the result. The first argument becomes the program and the rest become its arguments. An Exec line ending in %U is perfectly ordinary, and a launcher that opens no document removes that code. Our helper would pass a literal %U instead, so the test would exercise a command line that no desktop ever produces.

Two inputs show the difference. For `pesalibro %U`, the present loop finds no argument equal to %k and returns two arguments, pesalibro and %U; a launcher gives only pesalibro, and so will the new code. For `sh --voce=%k` with an entry at /media/Chiavetta USB/pesalibro.desktop, the present loop returns --voce=%k untouched. The new code returns --voce=/media/Chiavetta USB/pesalibro.desktop as a single argument.

The desktop entry specification settles what each code means. %k is the location of the entry, %c its name, and %i its icon, passed as two arguments that begin with --icon. %% is a literal percent sign. %f, %F, %u and %U stand for files and addresses, of which there are none when the program is simply started. The codes %d, %D, %n, %N, %v and %m are deprecated, and a launcher drops them.

Two of those codes need more than the Exec value, since %c needs Name and %i needs Icon. I therefore want argomentiExec to receive the whole hash that voceDesktop returns, together with the entry's path, and to look up Exec itself. The alternative is to pass the name and the icon as further string parameters, but then a call has four strings in a row that are easy to swap. The hash already exists at the call in the launch test, so that call becomes shorter.

Expansion stays the last step, after the splitting, and this order is deliberate. If I substituted the path in the raw value first, the space in Chiavetta USB would split it into two arguments, and a quote or backslash in a folder name would be taken for syntax. Working on arguments that are already separated keeps each substituted value whole. I put this step in its own function, espandiCodici, because argomentiExec already has two passes and a third with its own inner loop would make it hard to follow.

Within an argument I read from left to right and consume the percent sign together with its letter. A chain of replace calls would be shorter but wrong for %%k. Turning %% into % first would produce %k, which the next replacement would then expand to the path. With a single scan, %%k gives the two characters %k and nothing looks at them again. For the same reason, a percent sign inside the entry's path is never mistaken for a code.

%i is the exception, because it yields two arguments and cannot be written into the middle of one. I handle it only when it is the whole argument. If the entry has no Icon, it yields nothing at all, because a lone --icon would swallow whatever argument follows it. A %i inside a longer argument stays as written, like any code the function does not know.

Dropping needs some care. An argument consisting of %f has to vanish rather than become an empty string, since a program would see an empty string as a document with an empty name. An argument written as "" in the Exec line is a real empty argument, though, and the any flag exists in the splitting pass to preserve it. So an argument is dropped only when it had some text before the expansion and has none after it. By the same rule --apri=%f becomes --apri= and stays, since something is left of it.

Unknown codes and a percent sign at the very end of an argument keep their present treatment and are copied through. The specification calls a command line with an unknown code invalid, so failing would also be defensible. But the helper has no way to report an error, and leaving %z visible in the arguments shows what was wrong in the entry. The shipped Exec line probably relies on a standalone %k, and that still becomes the path exactly as before. The launch test should therefore behave as it does today, although the Exec line itself is worth a look before relying on that.

One limit is inherent in the hash: %c takes the plain Name key. The specification speaks of the translated name, which would mean choosing among keys such as Name[it] by locale. A test helper should not depend on the locale of the machine it runs on, so the plain key is the better choice here, and the helper's comment says that it is Name that is used.

Tests should pin the helper itself, because the launch test covers only the codes the shipped entry happens to use. A table with the Exec text in one column and the expected arguments in the other suits this. It needs rows for the path alone and inside a longer argument, for the name, the icon and the percent sign, for the file and address codes, for the deprecated codes, for the empty quoted argument and for unknown codes. One row should combine escapes, quoting and %k, so that the order of the three steps is fixed as well.

For that combined row I use the value `sh -c "exec \\"\\$1\\"" sh %k`. The string escapes turn each double backslash into a single one, and the quoting pass then reads the quoted part as exec "$1". The result is sh, -c, exec "$1", sh and the entry's path. The Name in the table contains spaces, so its row also shows that a substituted value remains one argument. The missing icon gets a small case of its own, because every row of the table shares an entry that has one.

These cases need no installed folder, since the entry is a hash built in memory. That makes the comment above the class inaccurate, as it says each test installs the build, so it has to name the exception. Only this test program is affected: argomentiExec is local to it, and the launch test is the only caller that has to follow the new parameters.

@@ -80,10 +80,48 @@
     return keys;
 }
 
-// The arguments of an Exec value as a desktop launcher reads them: the string escapes first,
-// then the quoting of arguments, then the field codes (%k is the entry's own path).
-QStringList argomentiExec(const QString& value, const QString& entryPath)
-{
+// The arguments with their field codes expanded for a start without documents: %k is the entry's
+// own path, %c its Name, %i its Icon after --icon and %% a percent sign, while the codes for files
+// and addresses and the deprecated ones give nothing. Any other % is left as it is.
+QStringList espandiCodici(const QStringList& args, const QHash<QString, QString>& voce, const QString& entryPath)
+{
+    const QString senzaValore = QStringLiteral("fFuUdDnNvm");
+    QStringList espansi;
+    for (const QString& a : args) {
+        // %i counts only as a whole argument: it gives two, or none when the entry has no Icon.
+        if (a == QLatin1String("%i")) {
+            const QString icona = voce.value(QStringLiteral("Icon"));
+            if (!icona.isEmpty())
+                espansi << QStringLiteral("--icon") << icona;
+            continue;
+        }
+        QString espanso;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QChar codice = a.at(i) == QLatin1Char('%') && i + 1 < a.size() ? a.at(i + 1) : QChar();
+            if (codice == QLatin1Char('k')) {
+                espanso += entryPath;
+            } else if (codice == QLatin1Char('c')) {
+                espanso += voce.value(QStringLiteral("Name"));
+            } else if (codice == QLatin1Char('%')) {
+                espanso += codice;
+            } else if (!senzaValore.contains(codice)) {
+                espanso += a.at(i);
+                continue;
+            }
+            ++i; // past the letter of the code
+        }
+        // An argument that was only codes without a value goes; one written as "" stays.
+        if (a.isEmpty() || !espanso.isEmpty())
+            espansi.append(espanso);
+    }
+    return espansi;
+}
+
+// The arguments of an entry's Exec value as a desktop launcher reads them: the string escapes
+// first, then the quoting of arguments, then the field codes.
+QStringList argomentiExec(const QHash<QString, QString>& voce, const QString& entryPath)
+{
+    const QString value = voce.value(QStringLiteral("Exec"));
     QString s;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -127,18 +165,16 @@
     }
     if (any || !current.isEmpty())
         args.append(current);
-    // Only a whole argument equal to %k is replaced, so sh "a b" %k gives sh, a b, entryPath; %k
-    // inside a longer argument and other field codes are left as they are.
-    for (QString& a : args)
-        if (a == QLatin1String("%k"))
-            a = entryPath;
-    return args;
+    // The codes come last, so a path or a name with spaces stays one argument: sh "a b" %k gives
+    // sh, a b, entryPath.
+    return espandiCodici(args, voce, entryPath);
 }
 
 } // namespace
 
-// Each test installs the build into a fresh temporary folder and inspects the result; the help
-// window's requests to open documents are recorded by m_shell instead of reaching the desktop.
+// Each test installs the build into a fresh temporary folder and inspects the result, except the
+// tests of the Exec field codes, which read entries held in memory. The help window's requests to
+// open documents are recorded by m_shell instead of reaching the desktop.
 class TestInstallazione : public QObject
 {
     Q_OBJECT
@@ -153,6 +189,9 @@
     void finestraDiGuidaApreLaGuidaInstallata();
     void guidaContieneITestiDiAiuto();
     void voceDesktop();
+    void codiciDiCampo_data();
+    void codiciDiCampo();
+    void codiceIconaSenzaIcona();
     void voceDesktopAvviaIlProgrammaDellaCartella();
 
 private:
@@ -339,6 +378,55 @@
     }
 }
 
+// Where the entry of the field code tests is said to lie; its space must not split the path.
+constexpr char kPercorsoVoce[] = "/media/Chiavetta USB/pesalibro.desktop";
+
+void TestInstallazione::codiciDiCampo_data()
+{
+    const QString percorso = QLatin1String(kPercorsoVoce);
+    const QString sh = QStringLiteral("sh");
+    const QString fine = QStringLiteral("fine");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("attesi");
+    QTest::newRow("path") << QStringLiteral("sh %k") << QStringList { sh, percorso };
+    QTest::newRow("path in a longer argument")
+        << QStringLiteral("sh --voce=%k") << QStringList { sh, QStringLiteral("--voce=") + percorso };
+    QTest::newRow("name") << QStringLiteral("sh %c") << QStringList { sh, QStringLiteral("Pesalibro di prova") };
+    QTest::newRow("icon") << QStringLiteral("sh %i")
+                          << QStringList { sh, QStringLiteral("--icon"), QStringLiteral("pesalibro") };
+    // %%k is a percent sign and a k, not the path.
+    QTest::newRow("percent sign") << QStringLiteral("sh 100%% %%k")
+                                  << QStringList { sh, QStringLiteral("100%"), QStringLiteral("%k") };
+    QTest::newRow("no documents") << QStringLiteral("sh %f %F %u %U fine") << QStringList { sh, fine };
+    QTest::newRow("no document in a longer argument")
+        << QStringLiteral("sh --apri=%f") << QStringList { sh, QStringLiteral("--apri=") };
+    QTest::newRow("deprecated") << QStringLiteral("sh %d %D %n %N %v %m fine") << QStringList { sh, fine };
+    QTest::newRow("empty argument") << QStringLiteral("sh \"\" %f fine") << QStringList { sh, QString(), fine };
+    QTest::newRow("unknown code") << QStringLiteral("sh %z 5%")
+                                  << QStringList { sh, QStringLiteral("%z"), QStringLiteral("5%") };
+    QTest::newRow("escapes, quotes and path")
+        << QStringLiteral(R"(sh -c "exec \\"\\$1\\"" sh %k)")
+        << QStringList { sh, QStringLiteral("-c"), QStringLiteral("exec \"$1\""), sh, percorso };
+}
+
+void TestInstallazione::codiciDiCampo()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, attesi);
+    const QHash<QString, QString> voce { { QStringLiteral("Exec"), exec },
+        { QStringLiteral("Name"), QStringLiteral("Pesalibro di prova") },
+        { QStringLiteral("Icon"), QStringLiteral("pesalibro") } };
+    QCOMPARE(argomentiExec(voce, QLatin1String(kPercorsoVoce)), attesi);
+}
+
+void TestInstallazione::codiceIconaSenzaIcona()
+{
+    // Without an Icon key there is no lone --icon that would take the next argument as its value.
+    const QHash<QString, QString> voce { { QStringLiteral("Exec"), QStringLiteral("sh %i fine") } };
+    const QStringList attesi { QStringLiteral("sh"), QStringLiteral("fine") };
+    QCOMPARE(argomentiExec(voce, QLatin1String(kPercorsoVoce)), attesi);
+}
+
 void TestInstallazione::voceDesktopAvviaIlProgrammaDellaCartella()
 {
     QVERIFY(installa(m_cartella));
@@ -359,7 +447,7 @@
 
     const QString voce = copia + QStringLiteral("/pesalibro.desktop");
     // The Exec line is read as a launcher would, with %k standing for the copied entry's path.
-    const QStringList args = argomentiExec(::voceDesktop(voce).value(QStringLiteral("Exec")), voce);
+    const QStringList args = argomentiExec(::voceDesktop(voce), voce);
     QVERIFY(args.size() >= 1);
     QProcess p;
     // The working directory is the temporary root, neither folder, so the program cannot be found
